The receipt screen tests build a record that failed after finality in one way: the extrinsic's own dispatch fails with a system error. A Sudo call can also fail inside the wrapped call, and then the error sits in the sudo result instead. No test in this file shows such a record to the receipt screen. Please cover that case. The receipt should read as a failure, name the module error and list the Sudo event, and the copied JSON should match a record that still holds the sudo result after a journal round trip. The existing direct-failure tests must keep their present data.

The helper finalizedFailure takes no argument today. It fills fin.dispatchResult with DispatchResultStatus::failure, a RuntimeDispatchError as the system error and std::nullopt as the sudo result. Its one event is System.ExtrinsicFailed with a dispatchError field. Every record from this helper therefore has the same shape of failure, and the sudo part of the dispatch result is always empty.

TransactionDispatchResult accepts a failure with exactly one of two parts: a system error or a failed sudo result. The second shape is the one a receipt could easily get wrong. If the screen took the module error from the system error alone, it would find nothing for a failed sudo call, while the present records would still look right. By its declaration, moduleError() falls back to the error of the sudo result, and a move that brings a dispatch result without a separate decoded error takes that result's own module error. So I expect the screen to name the error already, and what is missing is a test that holds it to that.

I extend finalizedFailure with a parameter instead of writing a second helper. The walk through submitting, submitted, finalized and failed is the same for both shapes, and so are the blocks, the hashes and the decoded error. A copy would repeat all of that to change two values. The parameter is an enum class, FailedPart, with the values system and sudo, because finalizedFailure(FailedPart::sudo) explains itself at the call and a bare true does not. Its default is FailedPart::system, so a call without an argument still gets the direct failure.

The event has to change together with the dispatch result, otherwise the record would claim a failed sudo result next to a System.ExtrinsicFailed event. For the sudo shape I use Sudo.Sudid with the raw error under sudo_result and Err. Both shapes share one rawError value, which still holds index 12 and the bytes 27, 0, 0, 0, so the comment about the matching numbers stays true. The intent remains the plain stake call in both shapes. That is a simplification, and I say so in the helper's comment, because the test is about the dispatch evidence and not about the call's path.

Take finalizedFailure() as the first input. Under the present lines its system error has kind Module with AiPredictions.StakeBelowMinimum, its sudo result is empty, and its event is System.ExtrinsicFailed with dispatchError. Under the new lines the same call takes the system branch and yields the same three values. With finalizedFailure(FailedPart::sudo), which cannot be written today, the system error is empty, the sudo result is a failure carrying that same module error, and the event is Sudo.Sudid.

The new test shows the sudo record on the navigator and checks the status text Failed, the tone danger and the icon error_outline. It then checks that Dispatch reads failure and that Module error reads AiPredictions.StakeBelowMinimum. For the event I check only the title. The maps of an event pass a redaction when the event is made, and the exact text of the nested fields is a separate matter that this case does not need.

The copy deserves its own checks here, since the receipt's JSON is what a user would probably pass on when asking about a failed call. The test compares the clipboard with record.toJson().dump(2) and then sends the record through TransactionLifecycleCodec. Comparing texts alone would not be enough: if toJson left out the sudo result, the clipboard and the expected text would lack it equally. So the test also looks at the decoded dispatch result, which must have no system error and must have a failed sudo result that still names the module error.

The optionals are checked with ASSERT_TRUE before they are dereferenced, so a missing part ends the test with a clear failure instead of undefined behaviour. I put the screen on the UiHarness as the neighbouring copy test probably does, because copyReceipt reports through the messenger only while the screen is shown. No new include is needed, since the codec is already used in the lines just above the new test and the sudo types come with the record's own declarations.

@@ -55,10 +55,15 @@
     return r.transitionTo(S::signing).transitionTo(S::submitting).transitionTo(S::unknownNeedsVerification);
 }
 
+// Where the error of a failed dispatch sits: in the extrinsic's own dispatch, or in the result of
+// the call that a Sudo extrinsic wrapped.
+enum class FailedPart { system, sudo };
+
 // Goes through the whole successful submission, then finalizes with a failed dispatch and moves on
 // to failed. The two sets of changes are attached to the submitting and the finalized steps, so
-// the final record carries both the submission data and the chain evidence.
-TransactionLifecycleRecord finalizedFailure() {
+// the final record carries both the submission data and the chain evidence. The part decides the
+// event and the shape of the dispatch result; the intent stays the plain stake call in both cases.
+TransactionLifecycleRecord finalizedFailure(FailedPart part = FailedPart::system) {
     TransactionLifecycleRecord::Changes c;
     c.nonce = BigInt(5);
     c.genesisHash = "0x" + std::string(64, 'e');
@@ -77,14 +82,23 @@
     // The event carries the raw error, index 12 with bytes 27, 0, 0, 0, and the decoded module
     // error below uses the same numbers. The screen shows the first in the event list and the
     // second in the Module error row.
-    info["dispatchError"] = Json{{"Module", Json{{"index", 12}, {"error", Json::array({27, 0, 0, 0})}}}};
+    const Json rawError = Json{{"Module", Json{{"index", 12}, {"error", Json::array({27, 0, 0, 0})}}}};
+    const bool sudo = part == FailedPart::sudo;
+    if (sudo) {
+        info["sudo_result"] = Json{{"Err", rawError}};
+    } else {
+        info["dispatchError"] = rawError;
+    }
     TransactionLifecycleRecord::Changes fin;
     fin.inclusionBlock = BlockReference{1001, "0x" + std::string(64, 'd')};
     fin.finalityBlock = fin.inclusionBlock;
-    fin.relevantEvents = std::vector<LifecycleRelevantEvent>{LifecycleRelevantEvent("System", "ExtrinsicFailed", info)};
+    fin.relevantEvents = std::vector<LifecycleRelevantEvent>{
+        sudo ? LifecycleRelevantEvent("Sudo", "Sudid", info) : LifecycleRelevantEvent("System", "ExtrinsicFailed", info)};
     DecodedModuleError module{"AiPredictions", "StakeBelowMinimum", 12, {27, 0, 0, 0}, {}};
-    fin.dispatchResult = TransactionDispatchResult(
-        DispatchResultStatus::failure, RuntimeDispatchError{"Module", module, std::nullopt}, std::nullopt);
+    const RuntimeDispatchError error{"Module", module, std::nullopt};
+    fin.dispatchResult =
+        sudo ? TransactionDispatchResult(DispatchResultStatus::failure, std::nullopt, SudoDispatchResult::failure(error))
+             : TransactionDispatchResult(DispatchResultStatus::failure, error, std::nullopt);
     return r.transitionTo(S::finalized, fin).transitionTo(S::failed);
 }
 
@@ -204,6 +218,38 @@
     EXPECT_TRUE(ui.messenger.messages.back().startsWith("Copy failed: "));
 }
 
+// The error of a wrapped call sits in the sudo result and the system error is absent. The receipt
+// still has to read as a failure and name the module error.
+TEST(ReceiptScreen, AFailedSudoCallReadsAsAFailureAndItsCopyKeepsTheSudoResult) {
+    test::UiHarness ui;
+    test::FakeClipboard clipboard;
+    const TransactionLifecycleRecord record = finalizedFailure(FailedPart::sudo);
+    auto* screen = ui.show(std::make_unique<FinalizedTransactionReceiptScreen>(record, clipboard));
+    EXPECT_EQ(screen->statusText(), "Failed");
+    EXPECT_EQ(screen->statusTone(), "danger");
+    EXPECT_EQ(screen->statusIcon(), "error_outline");
+    const auto evidence = rows(*screen, 1);
+    EXPECT_EQ(evidence.at("Dispatch"), "failure");
+    EXPECT_EQ(evidence.at("Module error"), "AiPredictions.StakeBelowMinimum");
+    const QVariantList events = screen->eventList();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toMap()["title"].toString(), "Sudo.Sudid");
+
+    test::runTask(screen->copyReceipt());
+    ASSERT_TRUE(clipboard.contents);
+    EXPECT_EQ(clipboard.contents->toStdString(), record.toJson().dump(2));
+    // Equal texts could both lack the sudo result, so the decoded record is checked for it.
+    const auto stored = TransactionLifecycleCodec::decode(TransactionLifecycleCodec::encode({record}));
+    EXPECT_EQ(stored.at(0).toJson().dump(2), clipboard.contents->toStdString());
+    const auto result = stored.at(0).dispatchResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->systemError().has_value());
+    ASSERT_TRUE(result->sudoResult().has_value());
+    EXPECT_TRUE(result->sudoResult()->status() == DispatchResultStatus::failure);
+    ASSERT_TRUE(result->moduleError().has_value());
+    EXPECT_EQ(result->moduleError()->qualifiedName(), "AiPredictions.StakeBelowMinimum");
+}
+
 TEST(ReceiptScreen, OpenReceiptShowsTheRecordOnTopUntilItIsClosed) {
     test::UiHarness ui;
     test::FakeClipboard clipboard;
